When reading or writing the heart-rate zones fails part way, for example because the server connection breaks, the zone list in memory no longer matches the database. A failed Load leaves the list empty or cut short. A failed Save can leave zones marked as stored, or gone from the list, although the caller's rollback has undone their statements, and the next Save then loses those edits silently. After a failed Load or Save the list and its marks should be as they were. A Save outside a transaction should write every zone or none, so that it can simply be repeated.

Both Load and Save change m_items while they are still talking to the database. Load clears the list before its query is even opened and then appends one item per row. Save sets a new item to isStored right after its insert and takes a deleted item out right after its delete. That is fine as long as every statement succeeds, but any of them can throw. The database layer has EConnectionLost for a server connection that breaks during work, and its description says that the work in hand was not done but the next operation connects again. Trying again is therefore a normal thing to do, and the list has to be in a state that allows it.

Save is the worse case. Take a list with two new zones, id 1 with 60-140 and id 2 with 141-170, saved inside a transaction that the caller opened. The loop runs from the last item to the first, so zone 2 is inserted and becomes isStored, and then the insert of zone 1 throws. The caller rolls back, so neither row exists, yet zone 2 still says isStored. The next Save inserts zone 1 and runs an update with PulseId 2, which matches no row and raises nothing here. Zone 2 is lost without a message. A deleted zone has the mirror problem: its row comes back with the rollback, but the item has already left the list, so no later Save deletes it.

Outside a transaction the marks are right, because each statement commits on its own, but the table is half written: in the same example zone 2 is stored and zone 1 is not. This matters for the fix as well. If I only postponed the marks, zone 2 would still be isNew after the failure while its row was already committed, and the repeated insert would most likely fail on a duplicate id. So the marks and the rows must succeed or fail together.

I therefore let the statements work on a copy of the list and assign the copy to m_items only after everything has gone through. The writing runs through InOneTransaction, which uses the caller's open transaction or starts one of its own and rolls it back on failure. In the example both zones stay isNew after the error, and the next Save inserts both. If the final commit of Save's own transaction fails, the exception also arrives before the assignment, so the marks stay correct there too.

The alternative is to keep working on m_items and restore a snapshot in a catch block. It gives the same result, but it needs a handler that must not be forgotten when the code changes, whereas a copy that is simply dropped needs none. The loop moves into a file-local function that takes the query and the list, so it cannot reach m_items by accident. It clears the query for each item, because it now gets one query object for the whole run instead of asking for it each time.

Load gets the same treatment on a smaller scale. With two stored zones and an unsaved third one, a failure in Open today leaves an empty list, and a failure after the first row leaves one zone. Lookups of the missing ids then probably throw "Pulse 01", although the zones still exist. With the rows collected in a local list, a failure leaves all three items and their marks in place, while a successful Load still drops unsaved edits as it does now.

Two cases need care. InOneTransaction dereferences the database pointer, so without a database the statements run directly and fail in whatever way the query does today. An empty list also skips the transaction, since there is nothing to write and starting one costs a synchronous write of the header page when forced writes are on. One limit remains: if the caller's own transaction is rolled back after Save has returned normally, the marks are already updated, and only the caller can deal with that.

A test should add two zones to an empty list, put a row with id 1 directly into the Pulse table, and expect Save to throw. Afterwards both items should still be isNew, and the table should hold only the foreign row. Once that row is gone, a second Save should store both zones. The same steps inside a caller's transaction that is rolled back cover the lost update, and a variant with a deleted zone should show that its item stays in the list. For Load, a failing read should leave the count and the marks unchanged.

@@ -166,9 +166,10 @@
 
 void TPulses::Load()
 {
-    // Any unsaved edits in the list are dropped. The query orders rows by their limits, so Item(0)
-    // is the lowest zone.
-    m_items.clear();
+    // The rows are collected in a list of their own, so a read that fails part way leaves the zones
+    // and their unsaved edits as they were. A complete read drops any unsaved edits. The query
+    // orders rows by their limits, so Item(0) is the lowest zone.
+    QList<TPulseItem> items;
     TQuery& q = query();
     q.SQL() << QStringLiteral("select PulseId, PulseLow, PulseHigh") << QStringLiteral("from Pulse")
             << QStringLiteral("order by PulseLow, PulseHigh");
@@ -179,21 +180,25 @@
         item.Low = GetFieldText(&q, QStringLiteral("PulseLow"), dvkInteger).toInt();
         item.High = GetFieldText(&q, QStringLiteral("PulseHigh"), dvkInteger).toInt();
         item.State = isStored;
-        m_items.append(item);
+        items.append(item);
         q.Next();
     }
     q.Close();
-}
-
-void TPulses::Save()
+    m_items = std::move(items);
+}
+
+// Runs the statement that each item's mark asks for and brings the marks in items up to date. When
+// a statement fails, items is left half done, so Save passes a copy of its list.
+static void WriteItems(TQuery& q, QList<TPulseItem>& items)
 {
     // From the last item to the first, so removing a deleted item never moves one still to come.
-    for (int i = int(m_items.size()) - 1; i >= 0; --i) {
-        TPulseItem& item = m_items[i];
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        TPulseItem& item = items[i];
         const QString id = QString::number(item.Id);
         const QString low = QString::number(item.Low);
         const QString high = QString::number(item.High);
-        TQuery& q = query();
+        // The same query serves every item, so the previous item's statement is cleared first.
+        q.Clear();
         switch (item.State) {
         case isNew:
             q.SQL() << QStringLiteral("insert into Pulse") << QStringLiteral("(PulseId, PulseLow, PulseHigh)")
@@ -224,8 +229,23 @@
             q.SetParamInteger(QStringLiteral("psid"), item.Id);
             q.ExecSQL();
             // The item leaves the list only after its delete statement has run.
-            m_items.removeAt(i);
+            items.removeAt(i);
             break;
         }
     }
 }
+
+void TPulses::Save()
+{
+    // The marks change in a copy, which replaces the list only after every statement has succeeded.
+    // A failed Save thus leaves the list as it was and can be repeated.
+    QList<TPulseItem> items = m_items;
+    // The statements share the caller's transaction or get one of their own, so the rows of a
+    // failed Save are undone together. An empty list needs no transaction, and without a database
+    // the first statement is left to fail by itself.
+    if (m_database && !items.isEmpty())
+        InOneTransaction(m_database, [&] { WriteItems(query(), items); });
+    else
+        WriteItems(query(), items);
+    m_items = std::move(items);
+}
